The AX.25 address layout and the UI control and PID values are spelled out separately in the code that writes frames and the code that reads them. The six-character limit, the SSID range and the end mark are repeated as bare numbers, the division of a call at its dash is written twice, and ParseAx25 recomputes byte offsets from an address count at several points. Writer, parser and call check can therefore drift apart. We want those shared facts stated once and the parser easier to follow, with the same frames, parsed packets, refusals and accepted calls as today.

The code here has two directions that must agree. Ax25AddressField and Ax25UiFrame turn text into bytes, while Ax25Address and ParseAx25 turn bytes back into text. IsStationCall sits beside them and decides which calls fit in an address at all. The three jobs rest on the same few facts, but each function currently carries its own copy of them.

The number 6 shows this best. Ax25Address uses it as a loop bound and as the index of the SSID byte, Ax25AddressField uses it as the width to pad to, ParseAx25 adds it to an offset to reach the end mark, and IsStationCall uses it as the longest name. The SSID range appears as the mask 0x0F in two functions and as the bound 15 in a third. The control and PID bytes are character literals in Ax25UiFrame and integer literals in ParseAx25. Nothing is wrong with any of these values today, but a reader has to work out that they are the same fact.

I therefore give these facts names next to kAddressBytes. kCallCharacters is 6, and kAddressBytes becomes kCallCharacters + 1, which says why it is 7. kMostSsid is 0x0F, the largest value that four bits hold, so it serves both as the mask and as the upper bound. kLastAddressBit, kUiControl and kNoLayer3Pid cover the rest. I leave 0x60 and the poll/final mask 0x10 as literals, because each is used in one place with a comment beside it.

The second repetition is the split at the dash. Ax25AddressField and IsStationCall both call find('-'), take the name with substr(0, dash), and later test dash against npos before taking the remainder. SplitCall does this once and returns a CallParts with the name and an optional SSID text. It still splits at the first dash, and it returns views into the caller's text, so it copies nothing.

The optional matters because the two users treat an empty suffix differently. For "CALL-", IsStationCall finds a dash, sees an empty SSID and returns false, while for "CALL" it returns true without looking further. A plain empty string_view for both would make "CALL-" acceptable, which changes what callers get. Ax25AddressField does not need the distinction, since either form leaves the SSID at 0, so it reads the optional through value_or with an empty view.

I considered sharing the digit conversion as well, since both functions accumulate value * 10 plus a digit. Their rules differ on purpose, though. Ax25AddressField skips non-digits, so "CALL-1a2" gives SSID 12, whereas IsStationCall refuses any SSID that contains a letter. A shared helper would need a mode argument to keep both behaviours, and that would be harder to read than two short loops.

The trailing "-0" test at the end of the canonicalising helper also looks like a candidate for SplitCall, but I leave it alone. It looks at the last two characters, not at the first dash. For "A--0" it yields "A-", while a split at the first dash gives the name "A" and the SSID text "-0". Such a call is malformed anyway, but a cleanup is no reason to change how it compares.

In Ax25AddressField the loop over six positions chooses between a name character and a space, upper-cases, and shifts, all in one pass. Upper already does the upper-casing, so I cut the name to kCallCharacters, pass it through Upper, resize to kCallCharacters with spaces, and then shift each byte left. For "nevo1-7" with last false, the present loop produces N, E, V, O, 1 and a space, each shifted, and then 0x60 | (7 << 1), which is 0x6E. The new sequence gives the padded text "NEVO1 " before the shift, so the result is the same seven bytes.

ParseAx25 is the part that I most want to simplify. It first counts addresses, computing (addresses + 1) * kAddressBytes for the length check and addresses * kAddressBytes + 6 for the end mark. It then derives control_at, and finally slices the same fields again with three more offset expressions to decode them. The offsets are correct, but a reader has to verify each one against the others.

Instead I keep a view called rest that starts as the whole frame. Each turn of the loop takes one field from its front, decodes it with Ax25Address into calls, reads the end mark from the field's last byte, and drops the field from rest. When the loop ends, rest begins at the control byte, so control is rest[0], PID is rest[1] and the information starts at rest.substr(2). The destination and source are the first two calls, and the path is whatever follows them.

The order of the checks must hold, because it determines the refusal. Take a 15-byte frame whose second field lacks the end mark. At present addresses is 2 and the length check compares 15 with 21, so the function returns with the default kMalformed. In the new loop rest holds 1 byte after two fields, which is less than kAddressBytes, and the same return follows. If the second field has the end mark and the one remaining byte is 0x03, the present code passes the control check and finds 15 less than control_at + 2, which is kOtherPid. The new code finds rest.size() equal to 1, which is less than 2, and also sets kOtherPid.

The other boundaries carry over in the same way. A frame of exactly 14 bytes with a proper end mark leaves rest empty and stays kMalformed, as does a first address that already has the end mark. The limit is still checked before another field is taken, so ten addresses without an end mark are refused however much data follows. The tests already build a frame with nine digipeaters, and it still stops at that limit.

One cost is that addresses are now decoded before the control byte is examined, so a frame refused as kNotUi or kOtherPid has built a few short strings for nothing. There are at most ten of them, each at most nine characters long, and the frames come from a radio modem, so I accept that in exchange for a single walk over the fields. An alternative is to collect string_view fields and decode them afterwards, but that brings back a second pass for little gain.

The signatures stay as they are, so callers such as the packet receiver and the option checks need no attention. Tests should pin the places where a slip would show: the 14-byte and 15-byte frames above, an unterminated run of ten addresses, and "CALL-" against "CALL" in IsStationCall. A round trip of "NEVO1-7" through Ax25AddressField and Ax25Address, plus a name longer than six characters, would cover the padding and cutting.

@@ -12,7 +12,14 @@
 // to 4 and, in bit 0, the mark of the last address. ParseAx25 walks the fields until that mark,
 // then checks the control and PID bytes. Ax25FromMonitor vets each call with IsStationCall before
 // building the frame through Ax25UiFrame.
-constexpr std::size_t kAddressBytes = 7;
+constexpr std::size_t kCallCharacters = 6;
+constexpr std::size_t kAddressBytes = kCallCharacters + 1;
+// The SSID has four bits, so its largest value is its mask too.
+constexpr int kMostSsid = 0x0F;
+constexpr int kLastAddressBit = 0x01;
+// The two bytes after the addresses: an unnumbered information frame, and no layer 3 protocol.
+constexpr unsigned char kUiControl = 0x03;
+constexpr unsigned char kNoLayer3Pid = 0xF0;
 // Eight digipeaters: with destination and source, at most ten addresses.
 constexpr std::size_t kMostDigipeaters = 8;
 
@@ -30,37 +37,47 @@
   if (upper.size() > 2 && upper.compare(upper.size() - 2, 2, "-0") == 0) upper.resize(upper.size() - 2);
   return upper;
 }
+
+struct CallParts {
+  std::string_view name;
+  std::optional<std::string_view> ssid;  // the text after the first dash, unchecked
+};
+
+// "CALL-7" gives "CALL" and "7"; "CALL" has no SSID, while "CALL-" has an empty one.
+CallParts SplitCall(std::string_view call) {
+  const std::size_t dash = call.find('-');
+  if (dash == std::string_view::npos) return {call, std::nullopt};
+  return {call.substr(0, dash), call.substr(dash + 1)};
+}
 }  // namespace
 
 std::string Ax25Address(std::string_view field) {
   std::string call;
-  for (std::size_t i = 0; i < 6 && i < field.size(); ++i) {
-    const char c = static_cast<char>(static_cast<unsigned char>(field[i]) >> 1);
+  for (const char shifted : field.substr(0, kCallCharacters)) {
+    const char c = static_cast<char>(static_cast<unsigned char>(shifted) >> 1);
     if (c != ' ') call += c;
   }
   // The SSID sits in bits 1 to 4: byte 0x6E shifts to 0x37, masked to 7, giving "-7"; a shorter
   // field or SSID 0 adds no suffix.
-  const int ssid = field.size() > 6 ? (static_cast<unsigned char>(field[6]) >> 1) & 0x0F : 0;
+  const int ssid =
+      field.size() > kCallCharacters ? (static_cast<unsigned char>(field[kCallCharacters]) >> 1) & kMostSsid : 0;
   if (ssid != 0) call += "-" + std::to_string(ssid);
   return call;
 }
 
 std::string Ax25AddressField(std::string_view call, bool last) {
-  const std::size_t dash = call.find('-');
-  const std::string_view name = call.substr(0, dash);
+  const CallParts parts = SplitCall(call);
   int ssid = 0;
-  if (dash != std::string_view::npos) {
-    // Non-digits are skipped, not refused: "CALL-1a2" gives SSID 12.
-    for (const char c : call.substr(dash + 1)) ssid = std::isdigit(static_cast<unsigned char>(c)) ? ssid * 10 + (c - '0') : ssid;
+  // Non-digits are skipped, not refused: "CALL-1a2" gives SSID 12.
+  for (const char c : parts.ssid.value_or(std::string_view())) {
+    if (std::isdigit(static_cast<unsigned char>(c))) ssid = ssid * 10 + (c - '0');
   }
-  std::string field;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Names are upper-cased, cut to six characters and padded with spaces.
-    const char c = i < name.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) : ' ';
-    field += static_cast<char>(static_cast<unsigned char>(c) << 1);
-  }
+  // Names are upper-cased, cut to six characters and padded with spaces.
+  std::string field = Upper(parts.name.substr(0, kCallCharacters));
+  field.resize(kCallCharacters, ' ');
+  for (char& c : field) c = static_cast<char>(static_cast<unsigned char>(c) << 1);
   // 0x60 sets the two bits above the SSID; SSID 7, not last, gives 0x6E.
-  field += static_cast<char>(0x60 | ((ssid & 0x0F) << 1) | (last ? 1 : 0));
+  field += static_cast<char>(0x60 | ((ssid & kMostSsid) << 1) | (last ? kLastAddressBit : 0));
   return field;
 }
 
@@ -69,8 +86,8 @@
   // The source is the last address only when there are no digipeaters.
   std::string frame = Ax25AddressField(destination, false) + Ax25AddressField(source, path.empty());
   for (std::size_t i = 0; i < path.size(); ++i) frame += Ax25AddressField(path[i], i + 1 == path.size());
-  frame += '\x03';
-  frame += '\xF0';
+  frame += static_cast<char>(kUiControl);
+  frame += static_cast<char>(kNoLayer3Pid);
   frame += info;
   return frame;
 }
@@ -104,34 +121,34 @@
   Ax25Parse parse;
   // Destination and source at least, then as many digipeaters as the
   // extension bits say, up to eight.
-  std::size_t addresses = 0;
-  bool ended = false;
-  while (!ended) {
-    // A 15-byte frame whose second field lacks the end mark needs 21 bytes for a third, so it
+  std::vector<std::string> calls;
+  std::string_view rest = frame;
+  for (bool ended = false; !ended;) {
+    // A 15-byte frame whose second field lacks the end mark has one byte left for a third, so it
     // stays kMalformed.
-    if (addresses == 2 + kMostDigipeaters || frame.size() < (addresses + 1) * kAddressBytes) return parse;
-    ended = (static_cast<unsigned char>(frame[addresses * kAddressBytes + 6]) & 1) != 0;
-    ++addresses;
+    if (calls.size() == 2 + kMostDigipeaters || rest.size() < kAddressBytes) return parse;
+    const std::string_view field = rest.substr(0, kAddressBytes);
+    calls.push_back(Ax25Address(field));
+    ended = (static_cast<unsigned char>(field.back()) & kLastAddressBit) != 0;
+    rest.remove_prefix(kAddressBytes);
   }
-  // A first address with the end mark leaves no source.
-  if (addresses < 2) return parse;
-  const std::size_t control_at = addresses * kAddressBytes;
-  if (frame.size() < control_at + 1) return parse;
-  // The poll/final bit aside, 0x03 is an unnumbered information frame.
-  if ((static_cast<unsigned char>(frame[control_at]) & ~0x10u) != 0x03) {
+  // A first address with the end mark leaves no source; after the last one comes the control byte.
+  if (calls.size() < 2 || rest.empty()) return parse;
+  // The poll/final bit does not matter.
+  if ((static_cast<unsigned char>(rest[0]) & ~0x10u) != kUiControl) {
     parse.refusal = Ax25Refusal::kNotUi;
     return parse;
   }
   // A missing PID byte counts as another protocol.
-  if (frame.size() < control_at + 2 || static_cast<unsigned char>(frame[control_at + 1]) != 0xF0) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[1]) != kNoLayer3Pid) {
     parse.refusal = Ax25Refusal::kOtherPid;
     return parse;
   }
   Ax25Packet packet;
-  packet.destination = Ax25Address(frame.substr(0, kAddressBytes));
-  packet.source = Ax25Address(frame.substr(kAddressBytes, kAddressBytes));
-  for (std::size_t a = 2; a < addresses; ++a) packet.path.push_back(Ax25Address(frame.substr(a * kAddressBytes, kAddressBytes)));
-  std::string_view info = frame.substr(control_at + 2);
+  packet.destination = calls[0];
+  packet.source = calls[1];
+  packet.path.assign(calls.begin() + 2, calls.end());
+  std::string_view info = rest.substr(2);
   while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
   packet.info = std::string(info);
   parse.packet = std::move(packet);
@@ -139,14 +156,13 @@
 }
 
 bool IsStationCall(std::string_view call) {
-  const std::size_t dash = call.find('-');
-  const std::string_view name = call.substr(0, dash);
-  if (name.empty() || name.size() > 6) return false;
-  for (const char c : name) {
+  const CallParts parts = SplitCall(call);
+  if (parts.name.empty() || parts.name.size() > kCallCharacters) return false;
+  for (const char c : parts.name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
-  if (dash == std::string_view::npos) return true;
-  const std::string_view ssid = call.substr(dash + 1);
+  if (!parts.ssid) return true;
+  const std::string_view ssid = *parts.ssid;
   // At most two digits, worth up to 15: "-15" passes, "-16" and "-015" fail.
   if (ssid.empty() || ssid.size() > 2) return false;
   int value = 0;
@@ -154,7 +170,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value <= 15;
+  return value <= kMostSsid;
 }
 
 bool SameStation(std::string_view call, std::string_view station) { return Canonical(call) == Canonical(station); }
